Exporting a backup currently accepts any destination, including one of the three data files that the backup is made from. Choosing, say, the assignments file as the destination would put the backup document in place of the student's assignments. Such an export should fail with a reason that names the chosen path and leave the data file untouched, even when the destination reaches that file through a symbolic link.

`exportBackupToFile` passes `path` straight to `BackupWriter::write` together with the assignments, courses and universal-types paths. It never compares the destination with those three sources. `BackupWriter` documents its output as a property list whose root array holds the root arrays of the data files, and says that the document takes its name only once every byte is on disk. That makes the write safe against a half-finished file, but it does not protect a source that is also the destination.

Take `path` equal to `Paths::assignmentsFile()`, with two assignments stored. Under the present lines the sources are read, the document is completed, and it then takes the name `Assignments.plist`. That file now holds an array of three arrays where a list of two assignment dictionaries is expected, and the call most likely returns true. With the check in place, the same call returns false, sets the error to the path followed by "is one of the data files the backup is made from", and never reaches the writer. A destination such as `Quillory Backup` in the home folder matches none of the three sources and goes to the writer with the same arguments as before.

Comparing the raw strings would catch the simplest case, but it would miss a path containing `..` or one that goes through a linked folder. `QFileInfo::operator==` looks tempting, but it falls back on canonical paths, and those are empty for files that do not exist. A missing courses file could then compare equal to any new backup name, and an ordinary export would be refused. I therefore resolve each path explicitly. An existing file gives its canonical path. A missing file gives its folder's canonical path joined with its own name, and if the folder is missing too, the absolute path is used. This also covers exporting to the name of a data file that has not been created yet, which would otherwise plant a backup document where the program expects a plain list.

I put the check in `exportBackupToFile` rather than around the save panel because every export passes through this function, including the automatic backups. Those go into the "Syncing Backups" folder under names made from the date, so they do not collide with the data files. The failure uses the existing `error` pointer, which may be null, so the message is only set when a caller asked for it. The interactive export probably adds that reason to its alert, which is worth confirming when trying it by hand. The comparison is case-sensitive, so a differently cased name for a file that does not exist yet is treated as a different file.

A test should export onto each of the three data files and expect false, a non-empty error and unchanged bytes. It should also export through a symbolic link to the data folder, and onto the name of a missing data file, which must still be missing afterwards. Finally, an export to a new name while a data file is missing must still succeed, because that is the case a careless comparison would break.

@@ -73,6 +73,19 @@
     return FileState::Read;
 }
 
+// The path with links, "." and ".." resolved, for telling whether two paths name the same file. The
+// canonical path of a missing file is empty, so such a file is named by its resolved folder instead;
+// otherwise any two missing files would look the same.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
 QByteArray localPath(const QString &path)
 {
     // The local 8-bit path bytes that the POSIX link() and rename() calls below need.
@@ -123,8 +136,20 @@
 
 bool Backup::exportBackupToFile(const QString &path, QString *error)
 {
-    return BackupWriter::write(path, {Paths::assignmentsFile(), Paths::coursesFile(), Paths::universalTypesFile()},
-                               error);
+    const QStringList sources = {Paths::assignmentsFile(), Paths::coursesFile(), Paths::universalTypesFile()};
+    // A backup written over one of its own sources would leave a list of three lists where the
+    // program expects that file's records, so such a destination is refused before anything is
+    // written.
+    const QString destination = resolvedPath(path);
+    const bool isSource = std::any_of(sources.begin(), sources.end(), [&](const QString &source) {
+        return resolvedPath(source) == destination;
+    });
+    if (isSource) {
+        if (error)
+            *error = QStringLiteral("%1 is one of the data files the backup is made from").arg(path);
+        return false;
+    }
+    return BackupWriter::write(path, sources, error);
 }
 
 Backup::ImportOutcome Backup::importFromBackup()
